In `NotificationCenter::post`, the decision whether an observer may still be called is tangled into the delivery loop. It uses a variable filled inside a bare lock block and two nested `continue`s, and a null pointer there can mean either "no owner" or "owner gone". Make that decision readable on its own, with the two cases clearly distinct. Who gets notified, and when, must stay the same.

For each target, `post` declares an empty `keep`, opens a bare block to limit the lock, and then works through `removed`, `hasOwner` and `owner.lock()`. Either of two `continue` statements can leave the block. The handler runs after the block, so `keep` has to be declared outside it purely to outlive the lock. A reader must trace all of this to learn one fact: whether this observer may be called now, and what has to stay alive during the call.

The harder part to read is that a null `keep` has two meanings. For an observer without an owner, `keep` stays null and the handler runs. For an observer whose owner has expired, `keep` is also null, but the observer is marked `removed` and skipped. Only the nesting under `hasOwner` separates the two. I want the result itself to say which case applies, so I am moving the decision into an `Impl` member that returns `std::optional<std::shared_ptr<const void>>`. An empty optional means "do not call", while an optional holding a null pointer means "call, there is no owner to hold". The function takes the lock itself, so the bare block disappears and early returns replace the nested `continue`s.

I considered returning a `bool` with the owner as an out-parameter, but that keeps the variable filled from elsewhere that makes the loop awkward today. Returning a plain `shared_ptr` would bring the ambiguity straight back. An optional around a pointer has its own trap, because testing it with `!` looks like a null check on the pointer. For that reason the loop asks `has_value()` explicitly, and the comment on the new function describes both outcomes. I include `<optional>` directly because the file now uses it by name.

Take an observer added with an empty `weak_ptr`, so `hasOwner` is false and `removed` is false. At present `keep` stays null and the handler is called; afterwards the function returns an engaged optional holding null, `has_value()` is true, and the handler is called. Now take an observer whose owner dies in an earlier handler of the same post. At present `owner.lock()` gives null, `removed` becomes true and the loop continues; afterwards the same flag is set, `std::nullopt` comes back, and the loop continues. An observer already marked `removed` is skipped in both versions without its owner being locked.

Lifetimes need care. The returned optional lives in the loop body and is declared before the `handler` copy, so the owner still outlives the callable, and a last reference is still released after the mutex is unlocked. Views in the program pass a weak reference to themselves as owner, so they depend on that hold during the call. Tests should pin down three cases: an ownerless observer is called, an observer whose owner is released by an earlier handler is not called, and an owner whose last outside reference is dropped inside its own handler survives until that handler returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,20 @@
         for (auto& o : observers)
             if (pred(*o)) o->removed = true;
         prune();
+    }
+
+    // Decides whether the observer may be called now. Empty: it was removed or its owner is
+    // gone. Otherwise the owner, to be held during the call; null when it never had one.
+    std::optional<std::shared_ptr<const void>> ownerForDelivery(Observer& o) {
+        std::lock_guard lock(mutex);
+        if (o.removed) return std::nullopt;
+        if (!o.hasOwner) return std::shared_ptr<const void>();
+        auto owner = o.owner.lock();
+        if (!owner) {
+            o.removed = true;
+            return std::nullopt;
+        }
+        return owner;
     }
 
     void prune() {
@@ -106,18 +121,9 @@
             if (o->name == n.name && (!o->sender || o->sender == n.object)) targets.push_back(o);
     }
     for (auto& o : targets) {
-        std::shared_ptr<const void> keep;
-        {
-            std::lock_guard lock(impl_->mutex);
-            if (o->removed) continue;
-            if (o->hasOwner) {
-                keep = o->owner.lock();
-                if (!keep) {
-                    o->removed = true;
-                    continue;
-                }
-            }
-        }
+        // Holds the owner, if there is one, until the handler has returned.
+        const auto keep = impl_->ownerForDelivery(*o);
+        if (!keep.has_value()) continue;
         // The handler may remove itself; the copy keeps the callable alive while it runs.
         auto handler = o->handler;
         if (handler) handler(n);
